The start-up check can be dropped together with its page while one of the functions it was given is still at work. A token load or refresh that outlives the check, for instance after a time-out, loses the captured state it runs on. So does an outcome that closes the page it was called for. Reading that state afterwards is undefined behaviour at start-up. Each port and outcome function should stay intact until its own work has ended, however early the check goes away. Outcomes, time limits and log lines stay as they are.

The check holds its ports and outcomes as `std::function` members, and `run()` calls them straight from there: `_ports.loadToken()`, `_ports.forceRefresh()`, `_outcomes.signedIn()` and `_outcomes.openLogin()`. The coroutine already guards its own use of members with the `LifeToken`, which it tests after an await. That protects `run()`, but it does nothing for the functions that were called, because their closures live inside the members and are destroyed along with the check.

For the ports this matters because of how lambda coroutines work. When a capturing lambda is itself a coroutine, its frame does not contain the captures; it only refers to the closure object. If a port is such a lambda, the closure sits in `_ports`, and the frame is valid only for as long as `_ports` is. A task that is still suspended when the check is destroyed resumes later and reads captures that no longer exist.

The time limit makes this sequence ordinary rather than exotic. `withTimeout` lets the task run on after the limit has passed and only drops its result. Take a load that answers after seven seconds. At five seconds `run()` logs the time-out and calls `openLogin()`, and the owner probably drops the check with the splash page soon after. Two seconds later the load resumes. Under the present lines its captures went away with `_ports`, so its first use of one of them is undefined behaviour. Under the new lines the frame that awaits the load also owns a copy of the port, so the captures are still there, the load finishes, and its late result is ignored as before.

The outcomes have a synchronous version of the same fault. `signedIn()` invokes the member `_outcomes.signedIn` directly. If that function navigates away and the page drops the check immediately, the destructor destroys the `std::function` whose body is still executing, and anything the body reads from its captures after that point is gone. `openLogin()` has the same shape, so both need the same treatment.

Holding copies of the ports in the frame of `run()` looks like the smallest fix, but it falls short. After a time-out `run()` completes while the port's task is still going, so those copies would be destroyed too early. The copy has to belong to something that ends only when the port's task ends. That is why I put a small coroutine, `callHeld`, between the port and `withTimeout`. It takes the function by value, calls it and awaits the answer, so its parameter lives in a frame that is kept until the port's task has finished.

`callHeld` also takes over the job of `noToken()` and `noRefresh()`. An unset port makes it return `T{}`, which is an empty optional for the token load and `false` for the refresh. These are the same values the two stand-in coroutines give today, so a missing load still leads to the sign-in page and a missing refresh still counts as one that did not succeed.

Both calls now need the same wrapping, and the present code spells out the surrounding try block twice with small differences. The load keeps a `timedOut` flag and logs afterwards. The refresh logs its time-out inside the try and tests the life token there, then tests it again after the catch, because an exception skips the first test. I don't want to add the ownership rule to two diverging copies, so I move the shared part into `ask`, which returns an `Answer` with either a value or a failure. When it has neither, the limit ran out, and `timedOut()` says so.

Because `ask` catches whatever the port throws, `run()` needs just one life test after each await, placed before any logging or member access. An exception thrown directly by the port function, before it returns a task, also ends up in the right place. It is raised inside `callHeld`, stored by its task, rethrown by `withTimeout` and caught in `ask`. Today the try block in `run()` catches it, and the log line that results is the same.

The token load has two layers of optional: the outer one is empty when there was no answer, the inner one when nothing is stored. `value_or(std::nullopt)` folds them into the single `token` that the following test expects, and the time-out is logged before that distinction is lost. For the refresh, `value_or(false)` treats a time-out and a failure as not refreshed, which is what the initial `refreshed = false` does now.

As a check on unchanged behaviour, suppose the refresh throws an error. The present lines store it in `failure`, pass the second life test, write "Startup: Refresh FAILED → " with the description and leave `refreshed` false. With the new lines `refresh.failure` is set and `refresh.value` is empty, so `timedOut()` is false, the same line is written and `refreshed` is again false. If the refresh exceeds its limit instead, only the "Startup: Refresh TIMEOUT (0:00:05.000000)" line appears from this part, as it does today.

I copy the functions rather than move them out of the members. A move would work too, since `start()` runs the check once, but it would leave emptied members behind for no gain. The cost is that whatever a port captures lives until its task ends. For a port that never answers, the captures then stay with its suspended frame, which is a fair price for not pulling them away from under it. A reference capture still depends on the object it refers to; the copy protects the closure, not what lies behind a reference.

For the outcomes a local copy is enough, because they are plain calls that end before `signedIn()` or `openLogin()` returns. `_finished` is still set first, so `finished()` answers true while the outcome runs. Nothing touches a member once the outcome has been called, which matters because the check may no longer exist at that point.

A test should use a load port written as a capturing lambda coroutine, let the fake clock pass the limit, destroy the check, then release the load and have it read a captured value; an address sanitizer makes the present fault visible. A second test should let each outcome destroy the check and then read one of its own captures. The existing expectations for an unset port, a thrown error and a time-out should hold without changes, including the order of the log lines.

@@ -3,12 +3,16 @@
  * launches run() detached, run() awaits up to two port calls under a time limit taken from the
  * clock, and signedIn() or openLogin() marks the check finished and calls out. The coroutine can
  * outlast its owner, so the destructor marks the shared life record and run() looks at it after an
- * await before it touches members again.
+ * await before it touches members again. The functions it calls can outlast the owner as well, so
+ * each port and outcome is called through a copy that lives until its own work has ended.
  */
 #include "app/features/auth/bloc/splash_check.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/state/run_detached.h"
 #include "app/core/state/state_observer.h"
@@ -25,14 +29,35 @@
 constexpr auto kRefreshLimit = 5s;
 constexpr int64_t kRefreshBelowMinutes = 30;
 
-// Takes the place of an unset loadToken port, so run() keeps one path: no token, hence the sign-in
-// page.
-QCoro::Task<std::optional<Token>> noToken() {
-    co_return std::nullopt;
+// Calls `port` and holds it until its task has ended: the task may be a lambda's coroutine, whose
+// captures live in `port` itself. An unset port gives an empty value: no token, not refreshed.
+template <class T>
+QCoro::Task<T> callHeld(std::function<QCoro::Task<T>()> port) {
+    if (!port)
+        co_return T{};
+    auto answering = port();
+    co_return co_await std::move(answering);
 }
 
-QCoro::Task<bool> noRefresh() {
-    co_return false;
+// How a port call ended: with a value, with a failure, or with neither when the limit ran out.
+template <class T>
+struct Answer {
+    std::optional<T> value;
+    std::exception_ptr failure;
+    bool timedOut() const { return !value && !failure; }
+};
+
+// Awaits `port` for `limit` at most; what the port throws is handed back in the answer.
+template <class T>
+QCoro::Task<Answer<T>> ask(Clock& clock, std::function<QCoro::Task<T>()> port, Microseconds limit) {
+    Answer<T> answer;
+    try {
+        auto bounded = withTimeout(clock, callHeld(std::move(port)), limit);
+        answer.value = co_await std::move(bounded);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
 }
 
 }  // namespace
@@ -55,28 +80,17 @@
     // Taken before the first suspension, while the object surely exists; later checks go through
     // this token and not through members.
     LifeToken alive(_life);
-    std::optional<Token> token;
-    std::exception_ptr failure;
-    bool timedOut = false;
-    try {
-        auto loading = _ports.loadToken ? _ports.loadToken() : noToken();
-        auto bounded = withTimeout(_clock, std::move(loading), kTokenLoadLimit);
-        auto loaded = co_await std::move(bounded);
-        // Two layers of optional: an empty outer one means the limit ran out, an empty inner one
-        // means nothing is stored.
-        if (loaded)
-            token = std::move(*loaded);
-        else
-            timedOut = true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto loading = ask(_clock, _ports.loadToken, kTokenLoadLimit);
+    auto load = co_await std::move(loading);
     if (!alive.alive())
         co_return;
-    if (timedOut)
+    if (load.timedOut())
         Log::d("Startup: Token load TIMEOUT (0:00:05.000000)");
-    if (failure)
-        Log::e("Startup: Token load FAILED → " + describeException(failure));
+    if (load.failure)
+        Log::e("Startup: Token load FAILED → " + describeException(load.failure));
+    // Two layers of optional: an empty outer one means no answer, an empty inner one means nothing
+    // is stored. Both come to no token.
+    const std::optional<Token> token = std::move(load.value).value_or(std::nullopt);
     if (!token) {
         Log::d("Startup: No token → LOGIN");
         openLogin();
@@ -91,26 +105,15 @@
         co_return;
     }
     Log::d("Startup: Refreshing token...");
-    bool refreshed = false;
-    failure = nullptr;
-    try {
-        auto refreshing = _ports.forceRefresh ? _ports.forceRefresh() : noRefresh();
-        auto bounded = withTimeout(_clock, std::move(refreshing), kRefreshLimit);
-        auto answer = co_await std::move(bounded);
-        if (!alive.alive())
-            co_return;
-        if (answer)
-            refreshed = *answer;
-        else
-            Log::d("Startup: Refresh TIMEOUT (0:00:05.000000)");
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A refresh that throws skips the check inside the try, so it is made again here.
+    auto refreshing = ask(_clock, _ports.forceRefresh, kRefreshLimit);
+    const auto refresh = co_await std::move(refreshing);
     if (!alive.alive())
         co_return;
-    if (failure)
-        Log::e("Startup: Refresh FAILED → " + describeException(failure));
+    if (refresh.timedOut())
+        Log::d("Startup: Refresh TIMEOUT (0:00:05.000000)");
+    if (refresh.failure)
+        Log::e("Startup: Refresh FAILED → " + describeException(refresh.failure));
+    const bool refreshed = refresh.value.value_or(false);
     if (refreshed) {
         Log::d("Startup: Refresh SUCCESS → Navigating to KEYPAD");
         signedIn();
@@ -123,14 +126,16 @@
 void SplashCheck::signedIn() {
     // Set before calling out, so finished() already answers true while the outcome runs.
     _finished = true;
-    if (_outcomes.signedIn)
-        _outcomes.signedIn();
+    // The outcome may drop this check with its page, so a copy runs and no member is used after it.
+    if (const auto outcome = _outcomes.signedIn)
+        outcome();
 }
 
 void SplashCheck::openLogin() {
     _finished = true;
-    if (_outcomes.openLogin)
-        _outcomes.openLogin();
+    // A copy, for the same reason as in signedIn().
+    if (const auto outcome = _outcomes.openLogin)
+        outcome();
 }
 
 }  // namespace vennari::auth
